When a value field is opened near the canvas border, for instance over a dimension label at the right or bottom edge, part of it falls outside the canvas and the typed value can be cut off. A field that fits should open fully inside the canvas, as close to its requested place as possible.

open() places the field exactly where the request says. It rounds request_.origin.x for the left edge, flips the y-up origin into top, and passes both to setGeometry without comparing them with the canvas size. The field is a child widget of the canvas, so Qt clips whatever lies outside. It still takes the keyboard focus, so the user may be typing into a field that is partly or wholly invisible. Callers typically centre the field on a dimension label, 48 points left of it and 11 below for a 96 by 22 field, so a label close to the border is enough to cause this.

I want to correct the position here and not in the commands that build requests, because this is where the view points become widget coordinates and where the rounded width and height are known. Both axes need the same rule, so a small helper, placedInside, takes the wanted position, the length and the room. It clamps before rounding, so a far-off position never reaches the conversion to int.

Take an 800 by 600 canvas and a 96 by 22 field. With origin (760, 300) the present code puts the left edge at 760, so 56 points hang over the right border; the new code gives 704, and the top stays 278. With origin.y at -11 the top is 589 today and half of the field's height is lost; it becomes 578. With origin (352, 289) the result is (352, 289) both before and after.

A field larger than the canvas needs care, because std::clamp requires ordered bounds. The upper bound is therefore never below 0, and such a field starts at the left or top edge with its size kept. The position is worked out once, on opening. A test should pin each of the four borders, a field already inside that does not move, and a canvas narrower than the field.

@@ -14,6 +14,13 @@
 namespace qv {
 
 namespace {
+
+// Where the field starts along one axis of the canvas, widget points: at `wanted`, or moved just as far as
+// it takes for its `length` to lie within the canvas's `room`. A field longer than the room starts at 0.
+int placedInside(double wanted, int length, int room) {
+    const double last = std::max(room - length, 0);
+    return int(std::lround(std::clamp(wanted, 0.0, last)));
+}
 
 class InPlaceLineEdit final : public QLineEdit {
 public:
@@ -74,7 +81,11 @@
     // View points are y up from the bottom-left corner; the widget's own are y down from the top-left.
     const int width = int(request_.size.width + 0.5), height = int(request_.size.height + 0.5);
     const double top = canvas_.height() - (request_.origin.y + request_.size.height);
-    field->setGeometry(int(std::lround(request_.origin.x)), int(std::lround(top)), width, height);
+    // The canvas clips its children: a field asked for across the border (a label at the edge of the view)
+    // moves inside, so that the value being typed is seen.
+    const int x = placedInside(request_.origin.x, width, canvas_.width());
+    const int y = placedInside(top, height, canvas_.height());
+    field->setGeometry(x, y, width, height);
     field->show();
     field->raise();
     field->setFocus(Qt::OtherFocusReason);
